The layout bad-input test always snapshots a panel that holds no unsaved change, so a refused preset that also discarded the user's pending work would pass unnoticed. Please run the cases that refuse a preset a second time while an unsaved change waits on the footer tab, and check that this change survives and that the page layout, collection and footer tabs count the changes they counted before. Also cover a preset layout applied from the preview whose id names a page layout preset, since that route is tried only with a deleted preset.

The loop in this test calls panel->ClearModified() after loading, lets the case spoil something, and then stores panel->IsModified() in modified. After the act it expects the same answer again. Since the marks have just been cleared and the spoil steps work on the server, a choice list or the recording link, the stored value is in practice false. The comparison therefore shows that bad input does not make a clean panel count as changed.

The opposite direction is missing. A user often has unsaved work on one tab when a stale preset is picked on another. If the refusal cleaned up by dropping all marks of the panel, that work would no longer count as changed and might never be saved. With the present lines such a fault gives false before and false after, so EXPECT_EQ(modified, panel->IsModified()) passes. The cause is the starting state of the cases, not the comparison itself.

The second gap is in the table. The route through panel->ApplyCollectionPresetLayout(target) has a case for a deleted preset, but none for an id that exists under another ticket kind. A check that asks only whether some ticket has the number would satisfy the deleted case and still accept a page layout preset as a collection layout. The choice boxes already have such a case on both pages, so the preview route should have one too.

For the waiting change I want something that does not depend on how a particular field reacts to input. clPropertyBase offers MarkModified, which records an id when the page holds a control with that id, and the footer group inherits it. Marking FooterId::ChooseImage on the footer group gives one pending change without altering any shown value. The snapshot of the controls therefore stays comparable, and no ticket is written by the preparation.

I choose the footer tab because none of the preset cases act on it. A mark on the preset choice itself would be less clear: the refusal has to put that choice back, and it is arguable whether its own mark should then stay. A change on another tab leaves no such doubt. Refusing a page layout or collection preset gives no reason to touch a change on the footer.

The table should not repeat whole cases just to vary the starting state. I give Case one more member, alsoWithChange, with a default of true, and set it to false in the three cases that refuse no preset. The loop then goes over a list of runs, each holding a case and whether a change waits. An entry with the option on gives a clean run followed by a second one, and the others keep their single clean run.

The three exceptions have reasons. The custom size case acts by calling panel->Load(1), and the marks before a load are not expected to outlive it. The footer image case acts on the very control that carries the waiting mark, so it would test a different question. The case with the missing members clears a collection layout and refuses no preset, so I keep it outside this addition rather than assume more about its marks.

A second run with only the panel-wide flag would have a blind spot. Suppose a refused pick leaves a stray mark on the page layout tab while the footer change waits. The panel answers true before and true after, so the flag notices nothing. I therefore also compare GetModifiedCount() of the page layout, collection and footer groups, keyed by name so that a failure says which tab differs.

With concrete values, take the deleted page layout preset while the footer change waits. The stored counts are 0 for page layout, 0 for collection and 1 for footer, and the panel flag is true. A correct refusal gives the same three counts and the same flag. A refusal that drops everything gives 0 for the footer and false for the panel, so both comparisons fail. A stray mark on the page layout tab gives 1 there, and the count comparison fails although the flag agrees.

Counts alone still allow one change to be replaced by another on the same tab. For this reason I also ask the footer group whether the marked id itself is still modified. In the runs without a waiting change this check has nothing to say and passes by its condition, while the counts and the panel flag apply to every run.

The preview case builds its collection as the deleted-preset case does, with Nesting/LayoutSettings set to 2. It takes its id from CreateTicketNotOf, which returns a page layout preset whose number no collection preset has. If that number is 4, for example, a page layout preset 4 exists and a collection preset 4 does not. The expected outcome is an error line containing "Collection preset", no message for the user and an empty call list on the recording link.

Running a case twice also runs its prepare step twice. This makes fresh tickets, and each run opens its own panel, so a stale entry from the first run does not reach the second. The one shared thing that grows is members, because the job cases append to it. The case with the missing members already clears that vector first, so only its comment has to speak of several earlier runs instead of one case with two members.

The order inside a run matters. The change has to be left after ClearModified(), or it would be wiped at once, and before the snapshot, so that it belongs to the expected state. I put it before the spoil step, since the user's change exists before another client removes the preset. The helper asserts that the mark was really taken and that the panel counts as changed, so a run cannot pass quietly without a waiting change.

The trace text has to distinguish the two runs, otherwise a failure would name the case but not the starting state. I extend it only for the run with a waiting change, so the names of the clean runs stay as they are. The existing comparisons of shown values, ticket files, log lines and messages apply to the second runs as well. The cost is seven more runs against the stand-in server, which seems reasonable for this coverage.

@@ -233,6 +233,35 @@
         button->ProcessWindowEvent(event);
     }
 
+    // The control that carries the waiting change. No preset case acts on the footer, so a refused
+    // preset has no reason to touch this mark.
+    static constexpr int kWaitingChangeId = FooterId::ChooseImage;
+
+    // A change the user made on the footer tab and has not saved.
+    void LeaveChangeWaiting()
+    {
+        // The mark is set without an event and without a new value in a control, so what the panel
+        // shows and what the server holds stay as they are. An id the page does not hold would be
+        // passed over in silence, which is why the mark is asked for afterwards.
+        clPropertyFooter* footer = panel->GetFooterGroup();
+        ASSERT_NE(nullptr, footer);
+        ASSERT_FALSE(footer->IsModified(kWaitingChangeId)) << "the footer holds a change already";
+        footer->MarkModified(kWaitingChangeId);
+        ASSERT_TRUE(footer->IsModified(kWaitingChangeId)) << "the footer did not take the change";
+        ASSERT_TRUE(panel->IsModified()) << "the panel does not count the footer's change";
+    }
+
+    // How many changes wait on each of the tabs the cases act on. The panel's own answer is a single
+    // yes or no: while one tab holds a change it says nothing about the others.
+    std::map<std::string, int> ChangesByTab()
+    {
+        std::map<std::string, int> changes;
+        changes["page layout"] = panel->GetPageLayoutGroup()->GetModifiedCount();
+        changes["collection"] = panel->GetCollectionGroup()->GetModifiedCount();
+        changes["footer"] = panel->GetFooterGroup()->GetModifiedCount();
+        return changes;
+    }
+
     // A ticket of the kind whose id no ticket of the other kind has.
     int CreateTicketNotOf(int kind, int otherKind)
     {
@@ -338,6 +367,10 @@
         const char* logged; // part of an error line of the log; empty: none wanted
         const char* told; // part of the message the user sees; empty: none wanted
         std::function<void()> alsoHolds;
+        // Whether the case runs a second time while an unsaved change waits on the footer tab. The
+        // cases that refuse no preset turn this off: a load is not expected to keep the change, and
+        // the footer case acts on the control that would carry it.
+        bool alsoWithChange = true;
     };
     const Case cases[] = {
         { "a page layout preset that is gone", PageMode::Preferences,
@@ -397,6 +430,21 @@
             },
             [&] { panel->ApplyCollectionPresetLayout(target); }, "Collection preset", "",
             [&] { EXPECT_TRUE(link.calls.empty()) << "the preview's clones and pages stay"; } },
+        { "the layout of a collection preset id that names a page layout preset, applied from the preview",
+            PageMode::Job,
+            [&] {
+                const int collection = MakeCollection(members);
+                server->SetTicketInt(kTicketKindJob, collection, "Nesting/LayoutSettings", 2, -1, 1);
+                // The number is taken, but by a ticket of the other kind, so the preview's request
+                // has to be refused although a ticket with this id exists.
+                target = CreateTicketNotOf(kTicketKindPageLayoutPreset, kTicketKindCollectionPreset);
+                server->SetTicketString(kTicketKindPageLayoutPreset, target, "Edit/PresetName", "Page", -1, 1);
+                return collection;
+            },
+            // Nothing is spoiled on the server. Only the calls that opening and loading made are
+            // dropped, so that the final check speaks about the applied preset.
+            [&] { link.calls.clear(); }, [&] { panel->ApplyCollectionPresetLayout(target); }, "Collection preset", "",
+            [&] { EXPECT_TRUE(link.calls.empty()) << "the preview's clones and pages stay"; } },
         { "custom sizes that are no whole triples of width, height and kind", PageMode::Preferences,
             [&] {
                 // Three values make one whole triple, so the panel starts with one valid custom
@@ -416,7 +464,8 @@
                 // 50 gives none.
                 EXPECT_EQ(1u, panel->GetPageLayoutGroup()->GetCustomSizeList().size());
                 EXPECT_EQ(1u, panel->GetCollectionGroup()->GetCustomSizeList().size());
-            } },
+            },
+            false },
         { "a footer image that is no picture", PageMode::Preferences,
             [&] {
                 // The name ends in .jpg but the content is plain text, so the refusal has to come
@@ -427,11 +476,11 @@
                 return 1;
             },
             nullptr, [&] { Click(PageFooterTab(), FooterId::ChooseImage); }, "", "not a JPEG or TIFF picture",
-            [&] { EXPECT_FALSE(wxFileExists(logoFolder + "/notes.jpg.part")); } },
+            [&] { EXPECT_FALSE(wxFileExists(logoFolder + "/notes.jpg.part")); }, false },
         { "a collection whose members are gone, its layout cleared", PageMode::Job,
             [&] {
-                // The earlier job case put its two members into the same vector. Without clearing
-                // it, the spoil step would also try to delete those.
+                // Every run of the earlier job cases put two members into the same vector. Without
+                // clearing it, the spoil step would also try to delete those.
                 members.clear();
                 return MakeCollection(members);
             },
@@ -447,10 +496,24 @@
                 server->GetTicketIds(kTicketKindJob, jobs);
                 for (int member : members)
                     EXPECT_EQ(wxNOT_FOUND, jobs.Index(member)) << "no job made anew for member " << member;
-            } },
+            },
+            false },
     };
+    // The clean run of a case comes first and shows that bad input makes no change of its own. The
+    // run with a waiting change then shows that bad input does not drop the user's change either.
+    struct Run {
+        const Case* testCase;
+        bool changeWaits;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back({ &c, false });
+        if (c.alsoWithChange)
+            runs.push_back({ &c, true });
+    }
+    for (const Run& run : runs) {
+        const Case& c = *run.testCase;
+        SCOPED_TRACE(std::string(c.name) + (run.changeWaits ? ", while a change waits on the footer tab" : ""));
         // Runs before the panel is opened, so a preset made here can already be in the lists the
         // panel fills.
         const int loaded = c.prepare();
@@ -459,12 +522,17 @@
         // Loading must not leave the panel counted as changed, or a change made by the act could
         // hide behind it.
         panel->ClearModified();
+        // The user's change is there before anything is spoiled behind the page, and it belongs to
+        // the state the act has to leave alone.
+        if (run.changeWaits)
+            LeaveChangeWaiting();
         if (c.spoil)
             c.spoil();
         // The snapshot is taken after the spoil step, so what that step did to tickets and files
         // is not blamed on the act.
         const std::vector<std::string> shown = ShownValues(panel);
         const bool modified = panel->IsModified();
+        const std::map<std::string, int> changes = ChangesByTab();
         const std::map<std::string, std::string> files = Files();
         // With no files at all the comparison below would pass without checking anything.
         ASSERT_FALSE(files.empty());
@@ -483,6 +551,12 @@
         EXPECT_TRUE(*c.logged || *c.told) << "the case must be told somehow";
         EXPECT_EQ(shown, ShownValues(panel));
         EXPECT_EQ(modified, panel->IsModified());
+        // While a change waits the panel counts as changed in any case, so a mark the act left on
+        // its own tab shows only in the counts.
+        EXPECT_EQ(changes, ChangesByTab()) << "a tab gained or lost a change";
+        // Equal counts would miss one change put in the place of another.
+        EXPECT_TRUE(!run.changeWaits || panel->GetFooterGroup()->IsModified(kWaitingChangeId))
+            << "the change that waited on the footer tab is lost";
         // Reads the files through another flush, so changes the act left in the server's memory
         // reach the disk and are seen.
         const std::map<std::string, std::string> after = Files();
